The `until` benchmark times a single case: a check that holds, reading a field of a class with one instance, with one context for the whole loop. That says nothing about a class's first check, a count over a class with thousands of instances, or a wait for something not in the scene yet. Please add a separate benchmark for each of these in the same 10,000-probe scene. An expression that does not parse, or gives the wrong outcome, should fail its benchmark with a message. Existing benchmark names must stay, but the existing `until` figure should no longer include its class's first lookup.

BM_UntilCheckIn10000Components builds a World with 10000 probes and the Target, points one EngineContext at the engine, parses "Target.count == 5" and evaluates it once per iteration. Target reports a constant 5, so the check holds every time. The figure is therefore the cost of reading one field of one instance through a context that has seen the class before. It is a useful number, but it is probably close to the cheapest check a script can make.

The reason lies in how EngineContext works. It keeps a ClassIndex between frames, so that a repeated `until` reads only the components registered since the last lookup. In the present loop, only the first iteration of a run has to go through the whole scene to find Target. Every later iteration finds the index filled. The expensive lookup is therefore spread over all the iterations of the run, where it neither shows as a cost of its own nor is fully absent from the result.

Three other situations matter to a script. The first check that names a class has to read every registered component. A count over a populous class has to deal with all its live members, not with one. A wait for something that has not been spawned gets LookupStatus::Missing instead of a value, and a script can stay in that state for many frames. None of these can be inferred from the current figure, so each one needs its own benchmark.

For the first-check case I need an empty index on each iteration. Building a new World each time would be far too slow, and PauseTiming around it would add its own overhead to a measurement in microseconds. EngineContext already offers a cheaper way, because SetEngine assigns a fresh ClassIndex as well as storing the pointer. Calling it with the same engine inside the loop is enough to return the context to its initial state. That call is timed together with the evaluation, but it only discards an index holding one class with one member, which should be small beside a pass over 10001 components. The comment on the helper says that it is included.

The setup is the same for every case, so I put it in one function, TimeUntilCheck, which takes the expression text, the expected LookupStatus and whether the index is kept or dropped. Four copies of the World, context and parse lines would be easy to let drift apart. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the function name, and the existing benchmark would then no longer be called BM_UntilCheckIn10000Components. Small functions that call the helper keep that name, so saved filters and comparisons against it go on working.

The present code dereferences parsed.expression unchecked, and its comment warns that an edit to the text must still parse. With several texts that warning is not enough. A slip such as "Target.count = 5" presumably leaves the optional empty, and today the loop would then dereference an empty optional. Under the new lines the helper tests the optional first and calls SkipWithError with "does not parse: " followed by the parser's own message, then returns before the loop.

A text that parses but means the wrong thing is harder to notice. If the field were misspelled as "Target.cuont == 5", the evaluation would report LookupStatus::Error with holds false, and the present loop would time that error path as if it were a normal check. The helper therefore evaluates once before the loop and compares the outcome with what the caller expects. Ok must come with holds true, and Missing must come with holds false. For "Target.count == 5" the sides are 5 and 5, so the status is Ok, the check holds and the timing proceeds as before. For the misspelled text the benchmark stops with "the check does not come out as expected".

That evaluation has a second effect, which I want. It fills the index before timing starts, so the cases that keep the index measure only repeated checks. The existing benchmark's figure loses the share of the first lookup that it used to carry. The difference should be tiny over many iterations, but it makes a clean counterpart to the new first-check benchmark.

The count case compares count(Probe) with the number of probes in the scene, so the expression and the scene must agree. I introduce kProbes with the value 10000 and build the text from it, which gives "count(Probe) == 10000" with 10000 on both sides. The hash benchmark builds its World from the same constant, so it still hashes the same scene. The benchmark names carry the number as well, and the comment on kProbes says so, because anyone who changes it has to rename them.

For the missing case I use "Boss.count == 5", since the scene holds only Probe and Target components. FindInstance answers Missing when a class has no instance now, and the helper insists on that status, so an Error cannot pass for a wait. These outcome checks are what a test should pin down here: Ok and holding for the two Target cases and the count, Missing and not holding for Boss. They run each time the benchmarks do, so no separate test is needed. I do not assert anything about the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// What the automation costs a run: reading a long script, an `until` check in a big scene
-// (done once a frame), and the state hash at the end of a recording.
+// What the automation costs a run: reading a long script, the kinds of `until` check in a big
+// scene (a class's first check, then one a frame), and the state hash at the end of a recording.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Makes up the bulk of the scene: two members and a constant text for Inspect to report.
+// Makes up the bulk of the scene: two members and a constant text for Inspect to report. It is
+// also the class that the counting `until` check counts.
 class Probe : public engine::Component {
  public:
   int hits = 0;
@@ -26,11 +28,14 @@
   }
 };
 
-// The count is a constant 5, so the `until` benchmark's expression has a value to match.
+// The count is a constant 5, so the `until` expressions that read it have a value to match.
 class Target : public engine::Component {
  public:
   void Inspect(engine::Inspector& inspector) const override { inspector.Field("count", 5); }
 };
+
+// The probes in every measured scene. The benchmark names carry the number too.
+constexpr int kProbes = 10000;
 
 // An engine with `n` probes, one per object, and the Target created last.
 struct World {
@@ -65,21 +70,64 @@
 }
 BENCHMARK(BM_ReadScript1000Lines)->Unit(benchmark::kMicrosecond);
 
-// The expression is parsed once up front and only its evaluation is timed. It is dereferenced
-// unchecked, so an edit to the text must still parse. The scene holds the 10,000 probes plus the
-// Target.
-void BM_UntilCheckIn10000Components(benchmark::State& state) {
-  World world(10000);
+// Whether the timed checks share the context's class index, as those of a waiting `until` do, or
+// each starts without one, as the first check that names a class does.
+enum class IndexUse { Kept, Dropped };
+
+// Times checks of `text` in a scene of the probes plus the Target. The expression is parsed once
+// up front and only its evaluation is timed (and, with Dropped, the emptying of the index). One
+// check before the loop fills the index and makes sure that the intended path is timed: `expected`
+// Ok must hold, any other status must not.
+void TimeUntilCheck(benchmark::State& state, std::string_view text, automation::LookupStatus expected,
+                    IndexUse use) {
+  World world(kProbes);
   automation::EngineContext context;
   context.SetEngine(&world.engine);
-  const auto parsed = automation::ExpressionParser::Parse("Target.count == 5");
-  for (auto _ : state) benchmark::DoNotOptimize(automation::Evaluator::Evaluate(*parsed.expression, context).holds);
+  const auto parsed = automation::ExpressionParser::Parse(text);
+  if (!parsed.expression) {
+    state.SkipWithError(("does not parse: " + parsed.error).c_str());
+    return;
+  }
+  const automation::Evaluation first = automation::Evaluator::Evaluate(*parsed.expression, context);
+  if (first.status != expected || first.holds != (expected == automation::LookupStatus::Ok)) {
+    state.SkipWithError("the check does not come out as expected");
+    return;
+  }
+  for (auto _ : state) {
+    // Setting the engine again empties the index.
+    if (use == IndexUse::Dropped) context.SetEngine(&world.engine);
+    benchmark::DoNotOptimize(automation::Evaluator::Evaluate(*parsed.expression, context).holds);
+  }
+}
+
+// A field of a class with one instance, checked again each frame.
+void BM_UntilCheckIn10000Components(benchmark::State& state) {
+  TimeUntilCheck(state, "Target.count == 5", automation::LookupStatus::Ok, IndexUse::Kept);
 }
 BENCHMARK(BM_UntilCheckIn10000Components)->Unit(benchmark::kMicrosecond);
 
+// The same check when its class has not been looked up before.
+void BM_FirstUntilCheckIn10000Components(benchmark::State& state) {
+  TimeUntilCheck(state, "Target.count == 5", automation::LookupStatus::Ok, IndexUse::Dropped);
+}
+BENCHMARK(BM_FirstUntilCheckIn10000Components)->Unit(benchmark::kMicrosecond);
+
+// A count over the class that nearly all components belong to.
+void BM_UntilCountOf10000Components(benchmark::State& state) {
+  const std::string text = "count(Probe) == " + std::to_string(kProbes);
+  TimeUntilCheck(state, text, automation::LookupStatus::Ok, IndexUse::Kept);
+}
+BENCHMARK(BM_UntilCountOf10000Components)->Unit(benchmark::kMicrosecond);
+
+// A wait for a class that the scene has no instance of.
+void BM_UntilMissingIn10000Components(benchmark::State& state) {
+  TimeUntilCheck(state, "Boss.count == 5", automation::LookupStatus::Missing, IndexUse::Kept);
+}
+BENCHMARK(BM_UntilMissingIn10000Components)->Unit(benchmark::kMicrosecond);
+
 // No frame runs between iterations, so each one hashes the same unchanged world.
 void BM_StateHashOf10000Components(benchmark::State& state) {
-  World world(10000);
+  World world(kProbes);
   for (auto _ : state) benchmark::DoNotOptimize(automation::StateHash::Compute(world.engine));
 }
 BENCHMARK(BM_StateHashOf10000Components)->Unit(benchmark::kMillisecond);
